When a report's clock_hz is 0, `profile pprof` warns and writes samples and cycles but no time, even if the user knows the clock. Such a profile also cannot be compared by time with one that has it. Add a `--clock-hz` option that supplies the clock for these reports. A report's own clock should still win, with a warning if the given value differs.

`write_pprof` takes the clock only from the report. It passes `report.clock_hz()` to `PprofWriter`, and when that value is 0 it warns that the profile has samples and cycles, not time. The command offers REPORT, `--output` and `--labels`, so a user who knows the device's frequency has no way to state it. The loss matters most for comparisons: as far as I know, pprof refuses to combine profiles whose sample types differ, so a report without a clock probably cannot serve as `-diff_base` for one that has a clock.

The writer already accepts a clock as a plain number, so I only need to settle that number before the writer is constructed. I compute one local `clock_hz`, which is the report's value when it is nonzero and the given value otherwise, and use it from there on. The alternative is to let the option override any report's clock. I reject that because the recorded clock is the better evidence, and overriding it would silently produce times that disagree with other readings of the same report. Failing on a disagreement would be too strict for a script that passes the same option for a mixed set of reports, so a differing value gets a warning and is not used.

Two other spots depend on the same number. The existing warning about a clock of 0 must test the settled value, otherwise it would claim that time is missing from a profile that has it. The message about times passing pprof's largest also prints `report.clock_hz()`. With a supplied clock of 1 and a long enough run, it would say "at a clock of 0 Hz", so it has to print the settled value too. For the option itself I use `unsigned_number` with a minimum of 1, because 0 internally means that no clock was given, and a user typing 0 should get a usage error instead of a silent no-op.

Take a report with clock 0 whose only sample lasts 3000 cycles. Today it yields the warning and a profile with samples and cycles only. With `--clock-hz 1500000000` the writer receives 1500000000, the warning does not appear, and the sample's time is 2000 ns, since 3000 cycles at 1.5 GHz take that long. If the report itself says 1000000000, the same command still gives 3000 ns and warns that 1500000000 is not used. Without the option the given value is 0, so the settled clock equals the report's and both the output and the existing warnings stay as they are.

A test should pin down the clockless report with and without the option, checking for the time values and for the absence of the old warning. It should also check that a report with its own clock produces the same profile whether or not a different value is given, with the new warning only when the values differ. Finally, `--clock-hz 0` and `--clock-hz -1` should be usage errors.

@@ -381,16 +381,24 @@
   out.groups = groups.take();
 }
 
-void write_pprof(const std::string& report_path, const std::string& output, const Labels& labels) {
+// `given_clock_hz` (0: none given) stands in for the clock of a report that
+// has none; a report's own clock is always the one used.
+void write_pprof(const std::string& report_path, const std::string& output, const Labels& labels,
+                 std::uint64_t given_clock_hz) {
   const Input input = open_message(report_path, Expect::Report);
   const zp::ProfileReportView report = open_report_view(input);
-  if (report.clock_hz() == 0) warn(input.name(), "clock_hz is 0: the profile has samples and cycles, not time");
+  const std::uint64_t clock_hz = report.clock_hz() != 0 ? report.clock_hz() : given_clock_hz;
+  if (clock_hz == 0) warn(input.name(), "clock_hz is 0: the profile has samples and cycles, not time");
+  if (given_clock_hz != 0 && given_clock_hz != clock_hz) {
+    warn(input.name(), fmt::format("the report has a clock of its own, {} Hz: --clock-hz {} is not used", clock_hz,
+                                   given_clock_hz));
+  }
   Output out(output);
   // The fastest level: the profile's labels repeat, so it still shrinks
   // several times, and compression would otherwise take most of the time;
   // on both cores, as gzip members of their own.
   GzipOutput gzip(out, 1, 2);
-  PprofWriter writer(gzip, report.clock_hz(), labels);
+  PprofWriter writer(gzip, clock_hz, labels);
   WorkerReaders readers(report);
   std::array<Groups, 2> groups;  // each worker's
   Groups across_tiles;           // without the tile label: the tiles' groups added up, written at the end
@@ -442,7 +450,7 @@
   odd.warn(input.name());
   if (writer.time_capped()) {
     warn(input.name(), fmt::format("at a clock of {} Hz the times pass pprof's largest ({} ns): they stop there",
-                                   report.clock_hz(), max_nanoseconds));
+                                   clock_hz, max_nanoseconds));
   }
   gzip.finish();
   out.commit();
@@ -464,7 +472,15 @@
                    "tile,kind: phase and epoch change every few steps and keep samples from adding up)")
       ->delimiter(',')
       ->check(CLI::IsMember({"tile", "kind", "phase", "epoch", "all", "none"}));
-  on_run(command, [report, output, labels] { write_pprof(*report, *output, labels_named(*labels)); });
+  auto clock_hz = std::make_shared<std::uint64_t>(0);
+  command
+      ->add_option("--clock-hz", *clock_hz,
+                   "The clock, in Hz, of a report whose clock_hz is 0, so that its profile has time too (a report's "
+                   "own clock is used where it has one)")
+      ->check(unsigned_number(std::numeric_limits<std::uint64_t>::max(), 1));
+  on_run(command, [report, output, labels, clock_hz] {
+    write_pprof(*report, *output, labels_named(*labels), *clock_hz);
+  });
 }
 
 }  // namespace zebpkg
